When a case in the truncation table or the colour sequence table fails, the message often doesn't say which case it was. Several truncation cases share the input "hello", and three colour cases expect empty text, so their traces are identical. A failure in either table should identify its case by a short readable description, with every input and expected result kept as it is.

Both loops check many rows with a single EXPECT_EQ, so the source line of a failure is the same for every row and the SCOPED_TRACE text has to tell the rows apart. In the truncation loop that text is c.in, and in the colour loop it is c.out. Neither value is unique in its table, and neither describes what the row is testing.

The truncation table uses "hello" as input four times: with width 5, with width 3, with width 4 and an ellipsis, and with width 0. If the width 0 row returned "h", the trace would read "hello", and the assertion would show "h" against an empty string. The reader would have to work back from the expected value to the row, because EXPECT_EQ prints the expression Truncate(c.in, c.width, c.tail) and its result but not the width or the tail. The row with the bold sequence has a different problem: its trace carries raw escape bytes, which a terminal acts on instead of displaying.

The colour table is worse. The rows for "3" under kAscii, for "" and for "nope" all expect an empty string, so their trace is empty too. If "nope" were wrongly parsed and gave "39", the failure would show "39" against "" with a blank trace, and any of the three rows could be the cause. With a name in the row, the same failure carries the trace "not a colour". For the other rows the expected codes are distinct, but a trace of "40" still says nothing about a hex grey being reduced to the ANSI profile.

I give each Case a leading const char* name and trace that. The alternative is to stream the inputs into the trace. That works for the width and the tail, but it would still put raw escapes in the message. It also suits colours badly, because a Color keeps its kind, index and RGB value and not the text it was made from, so "" and "nope" would both show up as no colour. A written name avoids both problems and says why the row exists. The remaining tables probably either have names already or have inputs that differ from row to row, so I leave them alone.

The names have to be unique within each table, otherwise the ambiguity comes back. The field goes first, so every row needs its name as the first initializer, while the inputs and expected strings keep their values and order. I put one truncation row on each line so that the names are easy to scan, and the remark about the reset surviving moves into that row's name. The comments above the tables explain the expected values and stay true. No new test is needed, since the assertions compare exactly what they compare today and only the failure text differs.

@@ -71,6 +71,7 @@
 
 TEST(TuiAnsiTest, TruncateAndWrap) {
   struct Case {
+    const char* name;
     std::string in;
     int width;
     std::string tail, out;
@@ -78,12 +79,15 @@
   // The tail counts towards the width: "hello" in 4 cells is three letters and the ellipsis. A
   // wide character that doesn't fit is dropped whole, so "日本語" in 3 cells fills only 2.
   const Case cases[] = {
-      {"hello", 5, "", "hello"}, {"hello", 3, "", "hel"},
-      {"hello", 4, "…", "hel…"}, {"\x1b[1mhello\x1b[0m", 3, "", "\x1b[1mhel\x1b[0m"},  // the reset survives
-      {"日本語", 3, "", "日"},   {"hello", 0, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+      {"fits", "hello", 5, "", "hello"},
+      {"cut without tail", "hello", 3, "", "hel"},
+      {"cut with ellipsis", "hello", 4, "…", "hel…"},
+      {"reset survives the cut", "\x1b[1mhello\x1b[0m", 3, "", "\x1b[1mhel\x1b[0m"},
+      {"wide character dropped whole", "日本語", 3, "", "日"},
+      {"zero width", "hello", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Truncate(c.in, c.width, c.tail), c.out);
   }
   // "the quick" takes 9 cells and " brown" would pass 10, so the line breaks there and the space
@@ -95,6 +99,7 @@
 
 TEST(TuiColorTest, SequencesFollowTheProfile) {
   struct Case {
+    const char* name;
     Color c;
     Profile p;
     bool bg;
@@ -104,20 +109,20 @@
   // gives 94, and 8 as a background gives 100. Hex colours are reduced to what the profile has:
   // 0x30 is 48, which the 256-colour grey ramp holds at 8 + 10 * 4, entry 232 + 4 = 236.
   const Case cases[] = {
-      {"3", Profile::kAnsi, false, "33"},
-      {"12", Profile::kTrueColor, false, "94"},
-      {"8", Profile::kAnsi, true, "100"},
-      {"208", Profile::kAnsi256, false, "38;5;208"},
-      {"#303030", Profile::kTrueColor, true, "48;2;48;48;48"},
-      {"#303030", Profile::kAnsi256, true, "48;5;236"},
-      {"#303030", Profile::kAnsi, true, "40"},
-      {"#ff0000", Profile::kAnsi, false, "91"},
-      {"3", Profile::kAscii, false, ""},
-      {"", Profile::kTrueColor, false, ""},
-      {"nope", Profile::kTrueColor, false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+      {"ansi", "3", Profile::kAnsi, false, "33"},
+      {"bright ansi in true colour", "12", Profile::kTrueColor, false, "94"},
+      {"bright ansi background", "8", Profile::kAnsi, true, "100"},
+      {"indexed", "208", Profile::kAnsi256, false, "38;5;208"},
+      {"hex grey in true colour", "#303030", Profile::kTrueColor, true, "48;2;48;48;48"},
+      {"hex grey to 256 colours", "#303030", Profile::kAnsi256, true, "48;5;236"},
+      {"hex grey to ansi", "#303030", Profile::kAnsi, true, "40"},
+      {"hex red to ansi", "#ff0000", Profile::kAnsi, false, "91"},
+      {"ascii drops the colour", "3", Profile::kAscii, false, ""},
+      {"no colour", "", Profile::kTrueColor, false, ""},
+      {"not a colour", "nope", Profile::kTrueColor, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.c.Sequence(c.p, c.bg), c.out);
   }
 }
